CWnd::Default is declared as the platform's default handling of the message being handled, but calling it from a message-map handler has no effect. The message still counts as handled, so the platform's own handling is skipped, even for a handler that only calls the base OnTimer or OnDestroy. Make such a call leave the message to the platform: OnWndMsg should return FALSE and leave the caller's result alone. A nested message must not affect the outer one, even if its handler throws. Handlers that do not call Default should behave as they do now.

CWnd::Default promises something it does not do. The header describes it as the platform's default handling of the message being handled, and the comment in its body says that this handling runs when the dialog procedure answers FALSE. The body then just returns 0. Nothing tells the dispatch that the handler wanted the platform to take over, so the condition in that comment is never brought about by calling Default.

The cause is in OnWndMsg. As soon as a map entry matches, the present code stores the handler's return value in *pResult, sets handled to TRUE and breaks out of the entry loop. The final return then gives TRUE whatever the handler did. The dialog procedure probably turns that TRUE into its own answer, which is exactly the answer that stops the platform from running its default.

The file already has most of what is needed. t_current records the window handle, the message and both parameters, and it is saved and restored around the dispatch. Its comment says it exists for CWnd::Default, yet Default does not read it. What is missing is a channel in the other direction: Default needs to leave a mark on the current message, and OnWndMsg needs to read that mark once the handler returns.

I therefore change what CurrentMessage holds. It keeps the CWnd the message was routed to and a wants_default flag, and it drops the handle, message, wParam and lParam, because the new Default needs none of them. Default sets the flag when the current target is the object it is called on. OnWndMsg tests the flag straight after the handler's call and, if it is set, returns FALSE without writing *pResult.

The obvious alternative is for Default to call the platform immediately with the recorded message, which would explain why all four values were stored. I do not see a sound way to do that for a dialog. The Win32 subset declared for these programs has no default dialog procedure to call, and sending the message again with SendMessageW would presumably bring it back to the same handler and recurse. Answering FALSE is the mechanism the existing comment already names.

That choice has one consequence that the comment in Default must state. The platform's handling runs after the handler returns, not during the call to Default, so any statements after the call run first. For the same reason the 0 that Default returns is not the platform's result, and a handler cannot inspect that result. A handler that ends with return Default() is fine, because its return value is discarded when the flag is set.

Take a window class with an ON_WM_TIMER entry whose OnTimer only calls CWnd::OnTimer, and let the caller set its result to 99 before routing WM_TIMER. Today AfxCallOnTimer returns 0, so the result becomes 0 and OnWndMsg returns TRUE. With the new lines, CWnd::OnTimer calls Default, the flag is set, OnWndMsg returns FALSE and the result is still 99. If OnTimer does its own work and never calls the base, it gives 0 and TRUE both before and after.

Nesting is the case that could go wrong quietly. Suppose the handler for WM_APP + 1 sends WM_APP + 2 to its own window, the inner handler calls Default, and the outer handler then returns 7. The inner dispatch must answer FALSE, while the outer must answer TRUE with 7. Each dispatch starts with a clear flag and puts the previous CurrentMessage back when it ends, so the inner request disappears with the inner message. In the opposite order, a request made by the outer handler before it sends is part of the saved value and comes back with it.

The restore also has to survive an exception. Today t_current = saved runs only on the normal path, so a handler that throws leaves the inner message recorded. That was harmless while nothing acted on the record, but now a later Default in the outer handler would mark or miss the wrong message. CFile::Read does throw CFileException, so a throwing handler is plausible. I move the save and restore into a small scope object whose destructor runs on every way out, including the early returns I want in the loop.

Default compares object pointers rather than window handles. A handler may call a method of another CWnd directly, and if that method reaches Default, it must not give away the message of the window whose handler is running. Two objects with no window both have a NULL m_hWnd and would look equal by handle, whereas their addresses differ. When no message is being handled the target is null, so a stray call to Default changes nothing and still returns 0.

Asking for the default must not turn into a search for another handler. The first matching entry still wins, and once its handler has run, the method returns from inside the loop in both cases. A base class's entry for the same message is therefore not tried after the derived handler has chosen the platform. With those returns in place the handled variable has no purpose, so it goes, and falling out of the walk simply means that no entry matched.

The visible change for existing code is that a handler which ends by calling the base OnTimer or OnDestroy now makes OnWndMsg return FALSE. CDialog overrides OnWndMsg, and I still have to check what it does after a FALSE from the base, since it may have its own treatment of some messages. For WM_TIMER and WM_DESTROY I expect nothing further to happen there. The stub dialog posts itself a WM_TIMER, so its timer path is the one to look at first.

Tests can drive OnWndMsg directly on a small class with its own message map, because the dispatch itself needs no real window. They should pin the timer example with the 99 left in place, a plain handler that still returns TRUE with its value, and the nested pair where only the inner message is left to the platform. Two more cases deserve a check: an inner handler that throws and is caught by the outer one before it calls Default, and Default called on a different object, which must leave the running message handled.

@@ -1,16 +1,35 @@
-// CCmdTarget and CWnd: message maps and the window calls.
+// CCmdTarget and CWnd: message maps, default handling and the window calls.
 #include "afx/afxwin.h"
 
 namespace {
 
-// The message being handled on this thread, for CWnd::Default.
+// The message being handled on this thread. CWnd::Default marks it, and CWnd::OnWndMsg reads the
+// mark once the handler has returned.
 struct CurrentMessage {
-  HWND hwnd;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+  // The object the message was routed to, or null while no message is being handled. It is only
+  // compared, never followed.
+  const CWnd* target;
+  // Set when the handler asks for the platform's own handling.
+  bool wants_default;
 };
 thread_local CurrentMessage t_current{};
+
+// Makes a message for `target` the current one for as long as the scope lives, then puts the
+// previous one back. A handler may send a message that re-enters CWnd::OnWndMsg on the same thread,
+// so scopes nest, and each message keeps its own mark. The destructor does the restoring so that a
+// handler that throws does not leave its message behind as the current one.
+class CurrentMessageScope {
+ public:
+  explicit CurrentMessageScope(const CWnd* target) : saved_(t_current) {
+    t_current = CurrentMessage{target, false};
+  }
+  ~CurrentMessageScope() { t_current = saved_; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  const CurrentMessage saved_;
+};
 
 }  // namespace
 
@@ -29,14 +48,11 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam,
                     LRESULT* pResult) {
-  // Saved and restored around the dispatch because a handler may send a message that re-enters
-  // this method on the same thread.
-  const CurrentMessage saved = t_current;
-  t_current = CurrentMessage{m_hWnd, message, wParam, lParam};
-  BOOL handled = FALSE;
+  // Starts with no request for the default handling, whatever an outer message has asked for.
+  const CurrentMessageScope scope(this);
   // Walks from the most derived map toward its bases, and the first matching entry found wins. The
   // root map has no base getter, which ends the walk.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map && !handled;
+  for (const AFX_MSGMAP* map = GetMessageMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     // Each entry list ends with an entry whose call is null.
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfnCall; ++e) {
@@ -48,21 +64,33 @@
            LOWORD(wParam) > e->nLastID)) {
         continue;
       }
-      *pResult = e->pfnCall(this, wParam, lParam);
-      handled = TRUE;
-      break;
+      const LRESULT result = e->pfnCall(this, wParam, lParam);
+      // A handler that called Default leaves the message to the platform, so the answer is the
+      // same as for a message without a handler and its return value is dropped. The walk still
+      // ends here: a base class's entry is not tried in the platform's place.
+      if (t_current.wants_default) return FALSE;
+      *pResult = result;
+      return TRUE;
     }
   }
-  t_current = saved;
-  return handled;
+  return FALSE;
 }
 
 LRESULT CWnd::Default() {
   // A dialog's default handling is the platform's own, which runs when its
-  // dialog procedure answers FALSE; nothing is left to do here.
+  // dialog procedure answers FALSE. It therefore runs after the handler has
+  // returned, and this call only marks the message so that OnWndMsg answers
+  // FALSE. The 0 returned here is not the platform's result.
+  //
+  // A handler may call into another window object, whose Default must not give
+  // away the message of the window being served, hence the comparison. Outside
+  // any handler the target is null and the call does nothing.
+  if (t_current.target == this) t_current.wants_default = true;
   return 0;
 }
 
+// The base handlers do no work of their own, so a derived handler that calls
+// one of them leaves its message to the platform.
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 
 void CWnd::OnDestroy() { Default(); }
